A special event's discount is not taken back when its window closes while the game is running. An open discount panel stays on screen with an expiry text that no longer moves, and the discount's rail icon stays visible. A discount picked seconds before the end can still have its panel registered and its icon queued afterwards. When the window closes mid-session, please close the discount panel if it is open and hide the icon, and don't present a discount whose window ran out during the start-up delays. Players should not be offered something that has already expired.

The discount window is consulted when an offer is chosen, but nothing acts on its closing. In UpdateEvent the test `specialEventDiscountPanels.empty() || !IsDiscountActive()` simply returns, so from the moment the window shuts the loop that refreshes the labels no longer runs. That is right for the texts, but a panel that is already open stays open with its last countdown, and the rail icon stays as it was. The badge already hides itself when IsDiscountActive is false, so the panel and the icon are what lag behind.

The delays open the same gap at the start. StartDiscount checks the window, picks a candidate, waits DISCOUNT_PANEL_DELAY_SECONDS, which is 5, and then registers the panel, starts the icon coroutine and sets IsDiscountInitialized without looking at the window again. SendDiscountNotificationOnFirstSession waits another DISCOUNT_NOTIFICATION_DELAY_SECONDS, which is 10, and queues the icon whatever has happened in between.

UpdateEvent is the natural place to notice the closing, because it already evaluates IsDiscountActive on every call that finds backend data or dates loaded and the candidate list not empty. I split its condition so that an empty candidate list still returns at once, while a closed window first withdraws the offer if IsDiscountInitialized is set. The withdrawal clears that flag, so it happens once rather than on every frame, and it needs no new member in the class. Clearing the flag is a visible change for anything that reads it, but false is the honest answer once nothing is on offer.

Calling DisableEventObjects instead would be too blunt. Its name covers the whole event, and the event's own window can outlast the discount's, so the event's icon and panel must be left alone. CloseScenes on the navigator is also wrong, because it would shut panels that have nothing to do with this discount. I therefore look up the one scene by its name and pass it to CloseScene only when isOpen is true. The navigator then slides the panel out as it does for any other close, with its usual sound and analytics event. Registration and lookup have to use the same name, so the " discount scene" text moves into a small helper that both call.

Take a discount window that ends at 12:00:00 and a candidate chosen at 11:59:57, with time running at normal scale. Today the panel is registered at about 12:00:02 and the icon is queued at about 12:00:12, both after the end. With the new check after the settling wait, IsDiscountActive is false at 12:00:02, so the candidate loop is left before anything is registered or marked, and the search goes back to its polling. If the candidate is chosen at 11:59:50 instead, the panel is registered at about 11:59:55. UpdateEvent withdraws the offer once the clock reaches 12:00:00, and the icon coroutine that wakes at about 12:00:05 returns without queuing anything.

The boundary follows the existing comparison: the end must be strictly later than now, so the offer is withdrawn on the first UpdateEvent at or after the end. Without a navigator the icon is still hidden and the flag cleared, and only the closing of the panel is skipped. The scene stays in the navigator's list, since removing it would mean editing that list directly. If the device clock is set back into the window, the flag stays false and the icon stays hidden until something activates it again.

One thing still has to be checked: an icon that is already in notificationList keeps its entry there and only has its object deactivated. DisableEventObjects probably relies on the same behaviour, so the rail should cope with it, but I want to confirm that it does not switch the object back on.

Tests should pin down four things with a manual clock. An open discount panel closes and the icon becomes inactive when the clock passes the end. The event's own panel and icon are untouched by that. A window that closes during the 5-second wait leaves no discount scene registered and IsDiscountInitialized false, and one that closes during the 10-second wait queues no discount icon.

@@ -49,6 +49,20 @@
     if (Engine::GameObject* target = object.Get()) target->SetActive(shown);
 }
 
+// The navigator's name for the event's discount panel; registering and closing it must agree.
+std::string DiscountSceneName(const SpecialEvent& event) { return event.EventName + " discount scene"; }
+
+// Takes back an offer whose window closed while the game runs: the icon is hidden and the panel
+// closed if it is open. The event's own icon and panel stay, since its window may last longer.
+void WithdrawDiscount(SpecialEvent& event) {
+    event.IsDiscountInitialized = false;
+    ShowIfSet(event.specialEventDiscountNotificationObject, false);
+    GameSceneManager* navigator = GameSceneManager::Instance;
+    if (navigator == nullptr) return;
+    const GameSceneManager::Scene scene = navigator->GetScene(DiscountSceneName(event));
+    if (scene != nullptr && scene->isOpen) navigator->CloseScene(scene, false);
+}
+
 }  // namespace
 
 // With no entry the start falls back to MaxValue and the end to MinValue, so start < now < end
@@ -141,6 +155,8 @@
     if (ReadInt(DiscountNotificationOpenedPref()) == 1) co_return;
     auto wait = Engine::WaitForSeconds(DISCOUNT_NOTIFICATION_DELAY_SECONDS);
     co_await wait;
+    // The window may have closed during the delay; an expired offer is not announced.
+    if (!IsDiscountActive()) co_return;
     if (NotifManager* rail = NotifManager::Instance) {
         rail->notificationList.push_back({EventName + " discount notification", specialEventDiscountNotificationObject, true});
     }
@@ -151,7 +167,8 @@
     co_await loaded;
     int checks = 0;
     // Asks again every second, because the window may open later or no candidate may qualify yet;
-    // the first one chosen ends the coroutine.
+    // the first one chosen ends the coroutine, provided the window is still open once the delay
+    // before its panel is over.
     while (true) {
         if (IsDiscountActive()) {
             for (SpecialEventDiscount& discount : specialEventDiscountPanels) {
@@ -167,7 +184,9 @@
                 // the vector must not be resized while the coroutine is suspended.
                 auto settle = Engine::WaitForSeconds(DISCOUNT_PANEL_DELAY_SECONDS);
                 co_await settle;
-                RegisterPanel(discount.specialEventDiscountPanel.Get(), EventName + " discount scene");
+                // Closed in the meantime: nothing is registered or marked, and the search goes on.
+                if (!IsDiscountActive()) break;
+                RegisterPanel(discount.specialEventDiscountPanel.Get(), DiscountSceneName(*this));
                 if (specialEventDiscountNotificationObject) StartCoroutine(SendDiscountNotificationOnFirstSession());
                 ScheduleAfterPopupNotifications();
                 IsDiscountInitialized = true;
@@ -201,7 +220,12 @@
     const SpecialEventDateConfigHelper* dates = SpecialEventDateConfigHelper::Instance;
     // Either source is enough to go on: loaded backend data, or dates already retrieved.
     if (!SpecialEvents::BackendDataLoaded() && (dates == nullptr || !dates->retrievedData)) return;
-    if (specialEventDiscountPanels.empty() || !IsDiscountActive()) return;
+    if (specialEventDiscountPanels.empty()) return;
+    if (!IsDiscountActive()) {
+        // Withdrawing clears the flag, so an offer is taken back once and not on every frame.
+        if (IsDiscountInitialized) WithdrawDiscount(*this);
+        return;
+    }
     for (SpecialEventDiscount& discount : specialEventDiscountPanels) {
         Engine::UIText* price = discount.specialEventDiscountText.Get();
         if (price == nullptr || !discount.discountConditionCache) continue;
